When the race engine is reset while a session is still running or has not been stored, the session's values disappear without a trace. Leave a diagnostic record of what was lost in that case, so that a missing race can be explained afterwards. Ordinary resets should stay quiet.

ResetRaceEngineState starts assigning at once: SessionType goes to 0, then ResumingSession and ClockRunning go to kFalse, with no look at what they held. Its header promises that every engine variable returns to its program-start value. After the call, an engine that was reset in mid-session is therefore indistinguishable from one that has run nothing. If somebody later asks where a heat went, there is nothing to consult.

The report has to come before the first assignment, because SessionType is the first value to be lost. I limit it to two conditions: ClockRunning is not kFalse, or SessionStored is kFalse, which the header defines as something being unstored. Logging every reset would be simpler, but the test harness and the race window fixture both call this function, and a line for each clean reset would bury the useful ones. I use a Qt logging category so that the message can be filtered by name, and info level rather than warning. A reset in mid-session may be deliberate, and a test setup that treats warnings as failures should not start failing because of this message.

Take a session with SessionType 0, HeatNumber 3, LanesInUse 4, SessionStateText "Running", ClockRunning -1, SessionStored 0, ElapsedSeconds 125 and LeaderLapCount 14. Today the reset prints nothing about it. With the change, one info message gives type 0, heat 3, lanes 4, state "Running", clock running true, stored false, elapsed seconds 125 and leader laps 14. With ClockRunning 0 and SessionStored -1, the condition is false and the reset prints nothing, as now.

The new code only reads the globals, so the reset assigns the same values as before. A test should pin down three cases: a running clock alone produces the message, an unstored session alone produces it, and a stopped, stored engine produces none. It should also check that the message carries the values from before the reset, since placing the report after the assignments would be the easy mistake.

@@ -8,6 +8,13 @@
 #include "race/engine/race_engine_state.h"
 
 #include "core/no_time.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Info level, not warning: a reset in mid-session can be what the caller wants.
+Q_LOGGING_CATEGORY(RaceEngineStateLog, "race.engine.state")
+}
 
 Flag ResumingSession = kFalse;
 Flag ClockRunning = kFalse;
@@ -61,8 +68,19 @@
 
 // Also resets values declared in the core's header, such as the session type, heat number, capture
 // tables and best laps. A new engine variable needs a line here as well as its definition.
+// A session that is still running or unstored is logged before its values go.
 void ResetRaceEngineState()
 {
+    // This has to stay ahead of the assignments, which wipe the values it reports.
+    if (ClockRunning != kFalse || SessionStored == kFalse) {
+        qCInfo(RaceEngineStateLog)
+            << "Reset discards a running or unstored session: type" << SessionType
+            << "heat" << HeatNumber << "lanes" << LanesInUse << "state" << SessionStateText
+            << "clock running" << (ClockRunning != kFalse)
+            << "stored" << (SessionStored != kFalse)
+            << "elapsed seconds" << ElapsedSeconds << "leader laps" << LeaderLapCount;
+    }
+
     SessionType = 0;
     ResumingSession = kFalse;
     ClockRunning = kFalse;
